HistoryIndex::pick() scores every group that shares any word with the description before it chooses one. During a statement import it may run for row after row, and a word that occurs in much of a party's history makes each call visit and count all the groups holding that word, even when a rarer word has already settled the answer. Let pick() leave out groups that can no longer win or tie. The suggested category must stay exactly the same for every description, including the choice of the newest entry among equal scores.

pick() works in two passes today. The first takes each distinct word of the description, finds its list in groupsByWord_ and increments a counter in the scores hash map for every group in that list. The second runs over scores and keeps the group with the highest count, using the newer newest key to break a tie. The result is right, but nothing is decided until every list has been read to its end.

The cost therefore follows the most common word. A party's descriptions tend to repeat a few words, so one list probably names a large share of the groups, and each of them gets a hash map entry and a candidate check. The statement import calls pick() for a description and also adds its own rows to the index, so the lists can grow while the import runs.

What I can change is limited by what the class promises. Its answer has to equal pickCategory's over the same entries, and the history index test compares pick() with a reference. That rules out ignoring common words or weighting rare ones, because either could change the suggestion. Only work that provably cannot affect the winner may be dropped.

The useful fact is an upper bound. Suppose the lists of the known words are put in some order and I have reached position at. A group that is in none of the earlier lists can share at most shared.size() - at words. If the best score so far is greater than that, no such group can win or even tie, and the walk can end. Sorting the lists by length makes this pay off, because the short lists are read first and the long ones are the ones left unread.

For the bound to work early, a group needs its complete score when it is first met, not a counter that fills up list by list. The lists allow this. groupOf() gives a new group the index groups_.size() and appends that index to the list of each of its words, and groups are never moved or removed, so every list is in ascending order. A binary search then tells whether a later list names the group. Since this order becomes something pick() relies on, I state it at the place where the lists are filled and in the comment at the top.

That also makes the scores map unnecessary. A group met in the list at position at scores one for that list plus one for each later list that contains it. If the same group turns up again in a later list, the count from there omits at least one word that was counted the first time. The repeated count is therefore lower than a score already considered, so it can neither win nor tie, and I need no record of the groups already seen.

Take three groups: 0 holds "market", 1 holds "market" and "paris", and 2 holds "card" and "market". For the description "market paris" the present code reads the list 0, 1, 2 for "market" and the list 1 for "paris". It ends up with scores of 1, 2 and 1, and picks group 1. With the lists sorted, "paris" comes first. Group 1 is found in the "market" list as well and scores 2. At the second list only one word is left, 2 is greater than 1, and the walk ends with group 1 chosen and the "market" list never walked.

The comparison has to be strict. For "card paris" over the same groups, the lists are 2 and 1, and no group holds both words. The first group met scores 1, and one list is left. A group in that list can also score 1 and may have the newer key, so stopping at equality could return the older entry's category. With bestScore > shared.size() - at, the second list is still read and the key comparison decides, as it does now.

The same bound helps within one group. While searching the later lists, the count can stop as soon as the words found plus the lists left cannot reach the best score. It must go on when the sum equals the best score, again because of ties. The value returned after such a stop is below the best score, so the existing condition rejects it without a special case. The first group always scores at least 1 against a bestScore of 0, so best is set before the tie test reads it.

The edges need little. Words without a list are still skipped, so the bound counts only words that some group holds. If no word is known, shared is empty, the loop does not run, best stays null and the code after it takes over as before. std::sort may put lists of equal length in any order, but that affects only how many groups are visited: each group's full score is considered or shown to be too low, and ties go by key.

There is a price in the unfavourable case. A description with a single known word still has its whole list read, because every group in it ties at 1. When several common words never occur together, all their lists are walked and the binary searches come on top. I accept that, since each search takes logarithmic time in a contiguous vector and the hash map with its allocations goes away. An exact word-set match, which is likely for recurring payments, ends after the shortest list.

The existing comparison against the reference is the right kind of check, since the outcome must not move. Worth pinning down besides it are a tie between a group found through a rare word and a newer one found only through a common word, and a group that appears in several lists. Both would expose a bound that is off by one or a partial count taken for a full score.

@@ -1,17 +1,39 @@
 /*
  * Keeps a running summary of categorised entries and answers suggestions from it alone. add()
  * files an entry under the group of its description's word set and under its category's tally,
- * each holding its newest key. pick() scores the groups through the word postings and falls back
- * to the tallies when no word is shared. The maps refer to groups by their index in groups_, so
- * groups may be appended but not moved or removed.
+ * each holding its newest key. pick() scores the groups through the word postings, rarest word
+ * first, until no further group can win, and falls back to the tallies when no word is shared.
+ * The maps refer to groups by their index in groups_, so groups may be appended but not moved or
+ * removed; this also keeps each word's postings in ascending order, which pick() searches by.
  */
 #include "suggestion/history_index.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace fernbook::suggestion {
 
 namespace {
+
+// The groups that hold one word, by index in ascending order.
+using Postings = std::vector<size_t>;
+
+// How many of the lists from `first` on name `group`, given that lists[first] does. The count stops
+// early once it cannot reach `atLeast`, so a result below `atLeast` may be too low.
+size_t countFrom(const std::vector<const Postings*>& lists, size_t first, size_t group,
+                 size_t atLeast) {
+  size_t count = 1;
+  for (size_t at = first + 1; at < lists.size(); ++at) {
+    // Reaching `atLeast` exactly still matters to the caller: it is a tie.
+    if (count + (lists.size() - at) < atLeast) {
+      break;
+    }
+    if (std::binary_search(lists[at]->begin(), lists[at]->end(), group)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Whether the entry comes before `newest` in history order (is newer), compared without copies.
 template <typename Key>
@@ -42,6 +64,8 @@
   auto [at, inserted] = groupByWords_.try_emplace(words, groups_.size());
   if (inserted) {
     groups_.emplace_back();
+    // The new index is greater than all before it, so appending keeps each list ascending, as the
+    // binary search in countFrom needs.
     for (const auto& word : words) {
       groupsByWord_[word].push_back(at->second);
     }
@@ -75,27 +99,39 @@
     return tallies_.begin()->first;
   }
   // The group sharing the most words wins; among equal scores the newest entry's group.
-  std::unordered_map<size_t, int> scores;
+  // One list for each word of the description that some group holds.
+  std::vector<const Postings*> shared;
   // The set holds each word once, so a score is the number of distinct shared words.
   for (const auto& word : descriptionTokens(description)) {
     const auto postings = groupsByWord_.find(word);
     if (postings == groupsByWord_.end()) {
       continue;
     }
-    for (const size_t group : postings->second) {
-      ++scores[group];
+    shared.push_back(&postings->second);
+  }
+  // Rarest word first, so that the long lists are the ones left unread.
+  std::sort(shared.begin(), shared.end(),
+            [](const Postings* a, const Postings* b) { return a->size() < b->size(); });
+  const Group* best = nullptr;
+  size_t bestScore = 0;
+  for (size_t at = 0; at < shared.size(); ++at) {
+    // A group not met so far shares at most the words from `at` on. It could still tie when that
+    // equals the best score, so only a greater best score ends the walk.
+    if (bestScore > shared.size() - at) {
+      break;
     }
-  }
-  const Group* best = nullptr;
-  int bestScore = 0;
-  for (const auto& [group, score] : scores) {
-    const Group& candidate = groups_[group];
-    // Scores start at 1, so the first group passes the first test and `best` is set before the tie
-    // test reads it. Comparing keys on a tie also makes the result independent of the hash map's
-    // order.
-    if (score > bestScore || (score == bestScore && best->newest < candidate.newest)) {
-      best = &candidate;
-      bestScore = score;
+    for (const size_t group : *shared[at]) {
+      // A group met before counts fewer words here than it did the first time, so it cannot
+      // displace the result of its full score.
+      const size_t score = countFrom(shared, at, group, bestScore);
+      const Group& candidate = groups_[group];
+      // Scores start at 1, so the first group passes the first test and `best` is set before the
+      // tie test reads it. Comparing keys on a tie also makes the result independent of the order
+      // in which the groups are met.
+      if (score > bestScore || (score == bestScore && best->newest < candidate.newest)) {
+        best = &candidate;
+        bestScore = score;
+      }
     }
   }
   if (best != nullptr) {
